The code behind the status bar's yes/no placement questions is harder to change than it should be. The three-way reading of an alignment (own region, `default`, anywhere else) is spelled out separately for ordinary items, for the connected-only Bluetooth item and for the left/right side questions, so a change to one can miss the others. The rules for Time, Bluetooth and Battery are also mixed together, and the item type is tested twice on the way to them. Rework this so that the reading is stated once and each special item's rules can be read in one place. Every answer, and when the host's live state is consulted, must stay as it is.

The same decision appears three times in these rules. `placementAnswer` compares the entry's alignment with the region, then with `kDefault`, and otherwise answers NO. `connectedOnlyBluetoothRule` ends in the same three steps on a local `alignment`. `appearsOnSide` does it again in another form: it returns previous for a missing entry or for `kDefault`, and otherwise answers whether the alignment equals the side. Nothing ties the three together, so a change to what `default` means would have to be made three times.

The second awkwardness is the path for the special items. `appearsInRegion` tests for Time, Bluetooth and Battery and calls `specialItemAnswer`, which then tests the type again for each of them. Time's rule sits in a helper that returns `std::optional<Bool>`. `Bool` is itself a `RuleAnswer`, which already has an empty state meaning previous, so the helper has two kinds of emptiness: an empty optional means "go on to the following rows", and a contained previous means "let the host answer". That is correct, but it is easy to misread.

I want one function for the comparison and one complete function per special item. The comparison should take a plain alignment rather than an entry pointer, because the callers disagree about a missing entry. `placementAnswer` returns previous when there is no entry, whereas the Bluetooth rule goes through `alignmentOrLeft`, which reads a missing entry as 0, that is, left. Calling `placementAnswer` from the Bluetooth rule would quietly change that case. So `alignmentAnswer` takes the number, and `placementAnswer` becomes the null check in front of it.

Bluetooth shows why this matters. Take type 11 with `bluetoothConnectedOnly` on, no entry and a connected device. Today the alignment reads as 0, so region 0 gets YES and region 1 gets NO. With the new lines, `bluetoothItemAnswer` computes the same 0 and hands it to `alignmentAnswer`, which again gives YES for region 0 and NO for region 1. With the switch off, both forms go to `placementAnswer` with a null entry, and the answer is previous.

The side questions can use `placementAnswer` directly. The one difference in shape is that `placementAnswer` tests for the region before it tests for `kDefault`, while `appearsOnSide` tests for `kDefault` first. That order would matter only if the region asked about were itself `kDefault`, and `side` is always `kLeft` or `kRight`. An item at center, alignment 2, gets NO for both sides before and after. An item at `default`, alignment 5, gets previous both ways, and so does an item without an entry.

For Time, the three early exits of `lockedTimeRule` all mean the same thing, namely that the placement alone decides. Once the function owns the whole answer, they become a single condition that returns `placementAnswer(entry, region)`, and the wrapped optional is no longer needed. What remains is the locked-screen result: previous at `default`, NO otherwise. A Time item with alignment 1 asked about region 1 on a locked screen, with `enableLockScreenTime` off and the notification centre not presented, gets NO under both forms, although the placement alone would say YES.

The order of the operands in that condition is deliberate. The present code checks `enableLockScreenTime` first, then asks `live.isScreenLocked()`, and only then looks at `notificationCenterPresented`. Moving the flag ahead of the live question would save a message to the host in some cases, but it would also change when the host is asked. `LiveHostState` says that rules ask in their table's order, so I keep that order and let short-circuiting do what the separate returns did. Bluetooth likewise keeps its hidden test ahead of `isBluetoothDeviceConnected()`.

Battery is the simplest: NO when `hideBattery` is on and `lastBatteryState` is 0, otherwise the placement. Its function takes no `LiveHostState` at all, so the signature itself shows that Battery never consults the host. The same holds for Bluetooth and the run-time flags.

`specialItemAnswer` is marked `[[gnu::noinline]]` so that the common path, taken by every other item on every layout, stays small. I carry that attribute over to each of the three functions and move the explanation to the first of them. `appearsInRegion` then dispatches with one switch on the type, and its default case falls through to the existing `placementAnswer` call. An alternative is a table of rules keyed by type, but the three functions need different inputs, so a table would force one wide signature on them and gain little for three fixed types.

The public signatures stay as they are, so the hooks and tests that call `order`, `appearsOnSide` and `appearsInRegion` compile unchanged. The comments that describe rows of the rules keep their numbers where the present comments give them. For Battery I describe the condition in words, because the present comments do not give it a row of its own.

Since the outcome should be identical, tests should pin the points where a merge like this could slip. These are the missing entry for Bluetooth with the switch on and off, an item at `default` for each question, and center and hidden items for both sides. A fake `LiveHostState` that counts its calls should also confirm that the lock state is asked even while the notification centre is presented, that it is not asked when `enableLockScreenTime` is on, and that a hidden Bluetooth item never triggers the connection question.

@@ -24,46 +24,48 @@
 
 bool placementInForce(const PluginSettings& settings) { return settings.enabled && settings.placement.has_value(); }
 
-// Rows 10 to 13: the placement alone.
-Bool placementAnswer(const PlacementEntry* entry, std::int32_t region) {
-    if (!entry) return Bool::previous();
-    if (entry->alignment == region) return Bool::answer(true);
-    if (entry->alignment == kDefault) return Bool::previous();
-    return Bool::answer(false);
-}
-
-// The Time item on the locked screen, rows 2 and 3. Empty when the rows do
-// not apply and the question goes on to the following rows.
-std::optional<Bool> lockedTimeRule(const PluginSettings& settings, const PlacementEntry* entry,
-                                   const RuntimeFlags& flags, const LiveHostState& live) {
-    if (settings.enableLockScreenTime) return std::nullopt;
-    if (!live.isScreenLocked()) return std::nullopt;
-    if (flags.notificationCenterPresented) return std::nullopt;
-    return alignmentOrLeft(entry) == kDefault ? Bool::previous() : Bool::answer(false);
-}
-
-// The Bluetooth item under `bluetoothConnectedOnly`, rows 4 to 8; it always
-// decides.
-Bool connectedOnlyBluetoothRule(const PlacementEntry* entry, std::int32_t region, const LiveHostState& live) {
-    const std::int32_t alignment = alignmentOrLeft(entry);
-    if (alignment == kHidden) return Bool::answer(false);
-    if (!live.isBluetoothDeviceConnected()) return Bool::answer(false);
+// What an alignment answers for a region: YES for the region itself, previous
+// at `default`, NO for anything else.
+Bool alignmentAnswer(std::int32_t alignment, std::int32_t region) {
     if (alignment == region) return Bool::answer(true);
     if (alignment == kDefault) return Bool::previous();
     return Bool::answer(false);
 }
 
-// Rows 2 to 13 for the three item types with rules of their own (Time,
-// Bluetooth, Battery). Kept apart from the common path, which every other
+// Rows 10 to 13: the placement alone; previous without an entry.
+Bool placementAnswer(const PlacementEntry* entry, std::int32_t region) {
+    return entry ? alignmentAnswer(entry->alignment, region) : Bool::previous();
+}
+
+// The three item types with rules of their own (Time, Bluetooth, Battery)
+// have a function each, kept apart from the common path, which every other
 // item takes on every layout.
-[[gnu::noinline]] Bool specialItemAnswer(const PluginSettings& settings, std::int32_t type, std::int32_t region,
-                                         const PlacementEntry* entry, const RuntimeFlags& flags,
-                                         const LiveHostState& live) {
-    if (type == kTimeItem) {
-        if (auto answer = lockedTimeRule(settings, entry, flags, live)) return *answer;
-    }
-    if (type == kBluetoothItem && settings.bluetoothConnectedOnly) return connectedOnlyBluetoothRule(entry, region, live);
-    if (type == kBatteryItem && settings.hideBattery && flags.lastBatteryState == 0) return Bool::answer(false);
+
+// The Time item: rows 2 and 3 on the locked screen, otherwise the placement
+// alone. The lock state is asked before the notification centre is looked at.
+[[gnu::noinline]] Bool timeItemAnswer(const PluginSettings& settings, const PlacementEntry* entry,
+                                      std::int32_t region, const RuntimeFlags& flags, const LiveHostState& live) {
+    if (settings.enableLockScreenTime || !live.isScreenLocked() || flags.notificationCenterPresented)
+        return placementAnswer(entry, region);
+    return alignmentOrLeft(entry) == kDefault ? Bool::previous() : Bool::answer(false);
+}
+
+// The Bluetooth item: rows 4 to 8 under `bluetoothConnectedOnly`, otherwise
+// the placement alone.
+[[gnu::noinline]] Bool bluetoothItemAnswer(const PluginSettings& settings, const PlacementEntry* entry,
+                                           std::int32_t region, const LiveHostState& live) {
+    if (!settings.bluetoothConnectedOnly) return placementAnswer(entry, region);
+    const std::int32_t alignment = alignmentOrLeft(entry);
+    if (alignment == kHidden) return Bool::answer(false);
+    if (!live.isBluetoothDeviceConnected()) return Bool::answer(false);
+    return alignmentAnswer(alignment, region);
+}
+
+// The Battery item: NO under `hideBattery` while the last battery state is 0,
+// otherwise the placement alone.
+[[gnu::noinline]] Bool batteryItemAnswer(const PluginSettings& settings, const PlacementEntry* entry,
+                                         std::int32_t region, const RuntimeFlags& flags) {
+    if (settings.hideBattery && flags.lastBatteryState == 0) return Bool::answer(false);
     return placementAnswer(entry, region);
 }
 
@@ -79,8 +81,12 @@
                                  const RuntimeFlags& flags, const LiveHostState& live) {
     if (!placementInForce(settings)) return Bool::previous();
     const PlacementEntry* entry = placementEntryFor(*settings.placement, type);
-    if (type == kTimeItem || type == kBluetoothItem || type == kBatteryItem)
-        return specialItemAnswer(settings, type, region, entry, flags, live);
+    switch (type) {
+        case kTimeItem: return timeItemAnswer(settings, entry, region, flags, live);
+        case kBluetoothItem: return bluetoothItemAnswer(settings, entry, region, live);
+        case kBatteryItem: return batteryItemAnswer(settings, entry, region, flags);
+        default: break;
+    }
     return placementAnswer(entry, region);
 }
 
@@ -94,10 +100,8 @@
 }
 
 RuleAnswer<bool> appearsOnSide(const PluginSettings& settings, std::int32_t type, SideQuestion question) {
-    const PlacementEntry* entry = entryInForce(settings, type);
-    if (!entry || entry->alignment == kDefault) return Bool::previous();
     const std::int32_t side = question == SideQuestion::Left ? kLeft : kRight;
-    return Bool::answer(entry->alignment == side);
+    return placementAnswer(entryInForce(settings, type), side);
 }
 
 }  // namespace zv::rules
